The model holders of the project pages set their controller callbacks in one place and clear them by hand in another. The bookings callback of the resource-item page is set in makeResItemPage but cleared in ~ResItemModels, and it calls the view through a raw pointer even if the view is already destroyed. A holder whose constructor throws half-way clears nothing, so a controller can keep pointing at destroyed models. Each holder in this file should own all its callbacks and reliably release them before its models go, and a bookings change without a view should do nothing. Page behaviour stays otherwise the same.

Three classes bind models to the project's controllers: ResItemModels, ResItemBillModels and SubEngineeringModels. Each sets callbacks that capture this in its constructor body, and each clears them by hand in its destructor. The pairing of a setter with its clearing call is only a convention, and nothing in the code enforces it. Whoever adds a callback has to remember the destructor as well.

The convention is already strained in ResItemModels. Its destructor calls setBookingsChanged({}), but its constructor never sets that callback. The setter call stands in makeResItemPage, in a lambda that captures the view and a reference to the filter. Two comments, one at each end, exist only to explain this split. The lambda is correct only because a class elsewhere in the file knows to clear it.

The same lambda holds the view as a plain pointer. Session::dropPages lets go of what stands behind the pages after their widgets are gone, so there is a stretch of time in which the view is destroyed while the models and their callbacks still live. If bookings change in that stretch and the filter filters by association, the lambda calls updateView on a deleted object. The bill models are already protected against the same situation, because they watch their pane through a QPointer.

The third weakness is a constructor that fails. C++ does not run the destructor of an object whose constructor threw. In ResItemModels, setModel(&items_) comes first and setElementChanged second. If the second call throws, for example because copying the callback runs out of memory, items_ is destroyed during unwinding, but the controller still holds its address. This is unlikely, but the destructor as written cannot cover it.

All three problems have one cause: the release of a hook is written apart from the hook. I therefore want a small class, Hooks, that takes both together. Its add function receives the action that sets the callback and the action that clears it. Its destructor runs the stored releases, the latest first. Each holder gets one such member, and the handwritten destructors go away.

The position of this member matters. Members are destroyed in reverse order of declaration, so hooks_ has to be the last one in each holder. It is then destroyed first, while the models and the controller reference are still usable, and the release lambdas may safely go through this. The same rule covers a throwing constructor: hooks_ is fully constructed before the constructor body starts, so unwinding destroys it and runs the releases recorded up to that point.

Within add, the release is stored before the hook is called. If storing it throws, nothing has been hooked yet. If the hook throws, its release still runs and clears a callback that may never have been set. Passing an empty callback or a null model is harmless there, and the comment on add states that a release has to tolerate this case.

ResItemBillModels needs more than clearing. Its destructor first clears the rows callback and then calls bills_.cleanUpResources(), so that no refresh arrives while the model releases its resources. If I left cleanUpResources in a destructor body, it would run before any member is destroyed, and therefore before the callback is cleared. That would silently reverse the order. I register the cleanup through a second function, atEnd, before the hook is added. Because releases run in reverse, the callback is cleared first and the cleanup follows, exactly as today.

For ResItemModels the release order does change. Today it is setModel(nullptr), then the element callback, then the bookings callback. With Hooks it is the bookings callback, then the element callback, then the model. I consider the reverse order the safer one, because the controller still has its model while callbacks that use that model are being removed. The setters probably only store what they are given, in which case the order makes no difference, but that still has to be checked in the controller.

The bookings logic moves into a private member function, bookingsChanged, and ResItemModels takes the view as a second constructor argument, which it keeps in a QPointer. This means that makeResItemPage has to create the view before the models. That matches what the function already does with the pane and the bill models. The callback is now set slightly earlier, before the view receives its controller and its model. Nothing should change bookings at that moment, since the page is still being built.

I could have kept the lambda in makeResItemPage and only replaced the raw pointer with a QPointer. That would fix the deleted view, but it would leave the split ownership and the throwing constructor as they are. A template that takes a pointer to the setter would be shorter at the call sites, but it would depend on the exact parameter types of the controllers' setters. Two lambdas use those setters only in ways the file already uses them.

Two inputs show what stays and what changes. Take a living view whose filter filters by association and has 0 rows. Today empty is true, the filter is invalidated, and expandAll and updateView are called. The new function does the same. If the filter has 5 rows, empty is false and only updateView follows the invalidation, before and after. Now take the same filter with 5 rows after the view has been destroyed: today updateView is called through a dangling pointer, whereas the new function finds view_ null and returns before it touches the filter.

The deleted copy operations in the three holders become unnecessary. Hooks deletes its own, so a class with a Hooks member cannot be copied either. SubEngineeringModels keeps its announcement code unchanged inside the hook: every changed bill with its subtree, then the top level. The comment at the top of the file says that the holders unhook in their destructors, so it has to describe the new arrangement.

Tests should pin down the lifetimes. One would build the resource-item page, destroy its widget, change the bookings and check that nothing happens. Another would drop the page completely, trigger each kind of change on the controllers and check that no callback reaches the models. A third would change bookings with an empty association filter and a living view, and check that the rows that appear are expanded. The failing constructor is hard to provoke from outside, so there I rely on the order of the members, which a comment at each hooks_ member explains.

@@ -2,13 +2,16 @@
  * Builds one Page for each section of an open project; pageMakers gives the makers in the order of
  * the page list. Each maker makes a view widget, the find, export and zoom callbacks, and models
  * held through shared_ptr in page.behind. The model holders hook callbacks into the project's
- * controllers in their constructors and unhook them in their destructors. This keeps the
- * controllers from calling into models that are gone, as long as the view goes before page.behind.
+ * controllers in their constructors, each through a Hooks member that also knows how to take the
+ * callback back, and does so before the models go. This keeps the controllers from calling into
+ * models that are gone. The view still has to go before page.behind, whose models it shows.
  */
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engineering/fee_summary_navigation_model.h"
 #include "engineering/fee_summary_view.h"
@@ -40,31 +43,66 @@
 
 namespace {
 
+/// What a model holder has hooked into the project's controllers, each hook with its release.
+/// Releases all of them when it goes, the latest first. A holder declares it as its last member:
+/// it then goes before the models that the hooks call into, also when the holder's constructor
+/// fails half-way.
+class Hooks {
+ public:
+  Hooks() = default;
+  ~Hooks() {
+    for (auto release = releases_.rbegin(); release != releases_.rend(); ++release) (*release)();
+  }
+  Hooks(const Hooks&) = delete;
+  Hooks& operator=(const Hooks&) = delete;
+
+  /// Calls `hook` now and `release` when this goes. The release is stored first, so that no hook
+  /// is ever in place without it; it must therefore be harmless after a hook that failed.
+  void add(const std::function<void()>& hook, std::function<void()> release) {
+    releases_.push_back(std::move(release));
+    hook();
+  }
+  /// Calls `release` when this goes, after the releases of all hooks that are added later.
+  void atEnd(std::function<void()> release) { releases_.push_back(std::move(release)); }
+
+ private:
+  std::vector<std::function<void()>> releases_;
+};
+
 /// The models of the resource-item page, bound to the project as long as they live.
 class ResItemModels {
  public:
   // filter_ is built over items_, which it may use because items_ is declared first and so already
-  // exists.
-  explicit ResItemModels(controllers::OpenProject& project)
-      : controller_(project.resItemController()), filter_(&items_) {
+  // exists. view_ is a QPointer, so bookingsChanged does nothing once the view has been destroyed.
+  ResItemModels(controllers::OpenProject& project, gui::qce::QCEResItemViewImpl& view)
+      : controller_(project.resItemController()), view_(&view), filter_(&items_) {
     items_.setDisplayTable(&project.resItemTable());
     items_.setOperator(&project.resItemOperator());
-    controller_.setModel(&items_);
-    controller_.setElementChanged([this](proxy::Element* element) { announce(element); });
-  }
-  // This also drops the bookings callback that makeResItemPage sets, which captures the view and
-  // this filter.
-  ~ResItemModels() {
-    controller_.setModel(nullptr);
-    controller_.setElementChanged({});
-    controller_.setBookingsChanged({});
-  }
-  ResItemModels(const ResItemModels&) = delete;
-  ResItemModels& operator=(const ResItemModels&) = delete;
+    hooks_.add([this] { controller_.setModel(&items_); },
+               [this] { controller_.setModel(nullptr); });
+    hooks_.add(
+        [this] {
+          controller_.setElementChanged([this](proxy::Element* element) { announce(element); });
+        },
+        [this] { controller_.setElementChanged({}); });
+    hooks_.add([this] { controller_.setBookingsChanged([this] { bookingsChanged(); }); },
+               [this] { controller_.setBookingsChanged({}); });
+  }
 
   gui::qce::QCEResItemFilterModelImpl& filter() { return filter_; }
 
  private:
+  void bookingsChanged() {
+    if (view_.isNull()) return;
+    // Only a filter that filters by association can change its rows when bookings change.
+    if (!filter_.filtersByAssociation()) return;
+    const bool empty = filter_.rowCount() == 0;
+    filter_.invalidate();
+    // When the filter was empty before, the rows it now shows are expanded.
+    if (empty) view_->expandAll();
+    view_->updateView();
+  }
+
   void announce(proxy::Element* element) {
     // An element the model does not show gives an invalid index and is ignored.
     const QModelIndex first = items_.makeIndex(element, 0);
@@ -78,8 +116,10 @@
   }
 
   controllers::ResItemController& controller_;
+  QPointer<gui::qce::QCEResItemViewImpl> view_;
   gui::qce::QCEResItemModelImpl items_;
   gui::qce::QCEResItemFilterModelImpl filter_;
+  Hooks hooks_;  // last, so that it goes before the models
 };
 
 /// The models of the bills' pane below it. The pane goes before they do.
@@ -93,15 +133,12 @@
         filter_(&bills_) {
     bills_.setOperator(&operator_);
     bills_.setTableName(operators::ResItemBillOperator::OrdinaryTable);
-    controller_.setRowsChanged([this] { refresh(); });
-  }
-  ~ResItemBillModels() {
-    controller_.setRowsChanged({});
-    // Unhooks first, so no refresh can arrive while the model releases its resources.
-    bills_.cleanUpResources();
-  }
-  ResItemBillModels(const ResItemBillModels&) = delete;
-  ResItemBillModels& operator=(const ResItemBillModels&) = delete;
+    // Stored before the hook and so called after its release: no refresh can arrive while the model
+    // releases its resources.
+    hooks_.atEnd([this] { bills_.cleanUpResources(); });
+    hooks_.add([this] { controller_.setRowsChanged([this] { refresh(); }); },
+               [this] { controller_.setRowsChanged({}); });
+  }
 
   gui::qce::QCEResItemBillFilterModelImpl& filter() { return filter_; }
 
@@ -124,6 +161,7 @@
   QPointer<gui::qce::QCEResItemBillViewImpl> pane_;
   gui::qce::QCEResItemBillModelImpl bills_;
   gui::qce::QCEResItemBillFilterModelImpl filter_;
+  Hooks hooks_;  // last, so that it goes before the models
 };
 
 /// The models of the page of bills, bound to the project as long as they live.
@@ -135,14 +173,15 @@
     rows_.setOperator(&project.subEngineeringOperator());
     // Each changed bill is announced with its subtree, and then the top level under the invalid
     // parent.
-    controller_.setChanged([this](const std::vector<proxy::Element*>& bills) {
-      for (proxy::Element* bill : bills) announceBelow(rows_.makeIndex(bill, 0));
-      announceBelow({});
-    });
-  }
-  ~SubEngineeringModels() { controller_.setChanged({}); }
-  SubEngineeringModels(const SubEngineeringModels&) = delete;
-  SubEngineeringModels& operator=(const SubEngineeringModels&) = delete;
+    hooks_.add(
+        [this] {
+          controller_.setChanged([this](const std::vector<proxy::Element*>& bills) {
+            for (proxy::Element* bill : bills) announceBelow(rows_.makeIndex(bill, 0));
+            announceBelow({});
+          });
+        },
+        [this] { controller_.setChanged({}); });
+  }
 
   gui::qce::QCESubEngineeringFilterModelImpl& filter() { return filter_; }
 
@@ -166,25 +205,16 @@
   controllers::SubEngineeringController& controller_;
   gui::qce::QCESubEngineeringModelImpl rows_;
   gui::qce::QCESubEngineeringFilterModelImpl filter_;
+  Hooks hooks_;  // last, so that it goes before the models
 };
 
 Page makeResItemPage(Session& session) {
-  // page.behind owns these models; the view only receives a pointer to their filter.
-  auto models = std::make_shared<ResItemModels>(session.project());
   auto* view = new gui::qce::QCEResItemViewImpl;
+  // The view is made first, so that the models can watch it through their QPointer. page.behind
+  // owns the models; the view only receives a pointer to their filter.
+  auto models = std::make_shared<ResItemModels>(session.project(), *view);
   view->setController(&session.project().resItemController());
   view->setModel(&models->filter());
-  // The filter is captured by reference. This is valid because ~ResItemModels clears this
-  // callback.
-  session.project().resItemController().setBookingsChanged([view, &filter = models->filter()] {
-    // Only a filter that filters by association can change its rows when bookings change.
-    if (!filter.filtersByAssociation()) return;
-    const bool empty = filter.rowCount() == 0;
-    filter.invalidate();
-    // When the filter was empty before, the rows it now shows are expanded.
-    if (empty) view->expandAll();
-    view->updateView();
-  });
 
   auto* pane = new gui::qce::QCEResItemBillViewImpl;
   // The pane is made first, so that the bill models can watch it through their QPointer.
